A word list only recognises the words that were in it when its index was built. A word appended later is stored and counted, but containsWord() answers false for it, and a list that was never indexed answers false for every value. Nothing tells the caller that the answer is out of date, so a valid entry can be taken for an unknown one. containsWord() should find every word in the list, ignoring case as it does now, whether or not buildIndex() has run since the last append. Lists with an up-to-date index should keep their fast look-up.

containsWord() answers from m_table alone. When the table is empty it returns false at once, and otherwise it probes from the slot of the value's hash until it meets a free slot. Only buildIndex() fills that table, from the words that are in the list at that moment. A word appended afterwards has no slot, so the probe reaches a free slot and the function returns false, exactly as it would for a word that is not there.

That false is wrong, not merely slow, and the caller cannot tell it from a true miss. The validator returns the result of containsWord() directly, so a missing index entry probably ends up as a rejected value. The dictionary store does call buildIndex() on its words, so the usual path is fine, but the correctness of the answer rests on every caller remembering that order. The header says that the order used by wordsWithPrefix() is made again once words were appended, so the two queries can disagree about the same list.

The obvious remedy is to rebuild the index from inside containsWord(), but the function is const and m_table is not mutable. Making it mutable would also turn a plain read into a write, and the header restricts only wordsWithPrefix() to the main thread, so containsWord() may well be called from others. Updating the table in append() is no better: the table's size depends on the word count, so growth would mean rehashing while a dictionary is being loaded. I prefer to leave the index as it is and let containsWord() read the stored words whenever the index does not cover them all.

For that, containsWord() has to know whether the index is current, and the table's size already says so. buildIndex() allocates the word count plus half of it, rounded down, plus one. This number grows with every added word, so no two counts share a size. Words are only ever appended, so a table whose size fits m_count was built for exactly the present words. I move the formula into a small helper, slotsFor(), which both functions use, so that the allocation and the test cannot drift apart. No extra member is needed.

The table remains useful when it is out of date. Its entries are offsets into the stored bytes, appending does not move them, and firstSlot() scales by the table's own size. So I still probe it first whenever it is not empty, and a hit returns true immediately. After a miss, a matching size means the answer is false; otherwise the function walks all the words. The walk compares foldedHash() first and folds a word for comparison only when the hashes agree, which spares ASCII words the copy into the buffer. It visits the indexed words again, which is redundant but harmless.

Take a list of "Salem" and "Lynn" that is indexed, giving a table of 4 slots, and then append "Reset". Today containsWord("reset") probes those 4 slots, finds no match and returns false. With the change, the probe misses in the same way, but slotsFor(3) is 5, so the words are walked and the result is true. For a list that holds just "Boston" and was never indexed, "BOSTON" gives false today because the table is empty. With the change, size 0 differs from slotsFor(1), which is 2, and the walk finds the word.

The early return has to change, because an empty table no longer means that there is nothing to find. Testing m_count == 0 instead keeps the quick exit for an empty list, which has no word to match whether it was indexed or not. Null values and values with a lone surrogate still return false before any look-up. An unknown value on an outdated list now costs a pass over all the words, so buildIndex() is still worth calling after loading; on a current index, the only additions are a test for an empty table before the probe and a size comparison after a miss.

A test should append words without building the index and expect a match in another case, then build the index, append one more word, and expect both the old and the new word to be found. It should also check that an absent word still gives false in both states, and that a non-ASCII word appended late is found in another case. Calling buildIndex() afterwards should leave all those answers the same.

@@ -90,6 +90,15 @@
     }
 }
 
+// How many slots the index of this many words has: half as many again and one
+// more, so that a free slot ends every look-up. No two counts of words give
+// the same number, so a table's size also tells how many words it was built
+// for.
+std::size_t slotsFor(qsizetype words)
+{
+    return std::size_t(words) + std::size_t(words) / 2 + 1;
+}
+
 } // namespace
 
 VUKWordList::const_iterator::const_iterator(const char *bytes, qsizetype position, qsizetype end)
@@ -181,7 +190,7 @@
 
 void VUKWordList::buildIndex()
 {
-    m_table.assign(std::size_t(m_count) + std::size_t(m_count) / 2 + 1, 0);
+    m_table.assign(slotsFor(m_count), 0);
     QByteArray buffer;
     // The table is far larger than a cache: the slots of a batch of words
     // are fetched ahead, so that the memory waits of the batch overlap.
@@ -211,14 +220,26 @@
 {
     // No word read from a dictionary holds a lone surrogate; its UTF-8 form
     // would be "?" and could meet a word that does hold one.
-    if (value.isNull() || m_table.empty() || !QStringView(value).isValidUtf16())
+    if (value.isNull() || m_count == 0 || !QStringView(value).isValidUtf16())
         return false;
     QByteArray keyBuffer, candidateBuffer;
     const QByteArray utf8 = value.toUtf8();
     const QByteArrayView key = folded(utf8, keyBuffer);
-    for (std::size_t slot = firstSlot(foldedHash(utf8, candidateBuffer)); m_table[slot] != 0;
-         slot = slot + 1 == m_table.size() ? 0 : slot + 1) {
-        if (folded(wordAt(qsizetype(m_table[slot]) - 1), candidateBuffer) == key)
+    const std::uint32_t hash = foldedHash(utf8, candidateBuffer);
+    // Appending moves no word, so a table built for fewer words still finds those.
+    if (!m_table.empty()) {
+        for (std::size_t slot = firstSlot(hash); m_table[slot] != 0;
+             slot = slot + 1 == m_table.size() ? 0 : slot + 1) {
+            if (folded(wordAt(qsizetype(m_table[slot]) - 1), candidateBuffer) == key)
+                return true;
+        }
+    }
+    if (m_table.size() == slotsFor(m_count))
+        return false;
+    // Words were appended since the index was built, or it never was: walk the
+    // list. The index is not built here, so that a look-up stays a mere read.
+    for (const QByteArrayView word : *this) {
+        if (foldedHash(word, candidateBuffer) == hash && folded(word, candidateBuffer) == key)
             return true;
     }
     return false;
